The tests that check OPEN against an existing DATAPRO data profile each have the engine CREATE and CLOSE the same empty PRS files first. In a run of the whole test binary, that identical setup is repeated for every OpenChecks test, every HeaderMismatch case and the key length mismatch test. It adds file work that none of them is about. Please make this setup cheap when the tests share a process. Each test must still start from its own closed files in its own directory, byte for byte what CREATE leaves, and a check should hold that.

The hot path here is test setup. `OpenChecks::SetUp` makes a `FileVar` for `converters::PRS()`, runs CREATE, asserts the error code and runs CLOSE. The `HeaderMismatch` body and `KeyLengthMismatchNamesTheKeyFile` do the same by hand, without asserting anything about CREATE. These tests are about what OPEN does with files that already exist, so CREATE is only a way to get `DATAPRO.DAT`, `DATAPRO.K01` and `DATAPRO.K02` onto the disk.

That way is expensive for what it yields. CREATE builds a data file and two key files through the engine, and the engine flushes a written file when it closes it. I expect those flushes to cost far more than the few small writes themselves, although I have not measured it. The parameterised test pays this price once per case, and the fixture pays it once per test.

The result is the same every time. The declaration is fixed, the name is fixed, and the harness runs on a fixed clock, so the change stamp in the header does not move either. Once the engine has produced the three files, their bytes can be written into any later harness directory with `write_bytes`, which is a plain stream write without the engine's open and close steps.

So I want one helper, `put_data_profile`, that takes the harness. On its first call in the process it runs CREATE and CLOSE in that harness, reads the three files back and keeps their bytes in a function-local static. On later calls it writes those bytes into the harness directory. Using the caller's own harness for the first call avoids a second temporary directory and a second composed run time just to produce the images.

Two successive `OpenChecks` tests show the effect. Today the first runs CREATE and CLOSE, and so does the second. With the helper, the first finds `images` empty, runs CREATE and CLOSE once and stores three byte vectors. The second finds `images` holding three entries and does three `write_bytes` calls, with no CREATE or CLOSE in its setup. A `HeaderMismatch` case that follows in the same process also gets copies, then reads `DATAPRO.DAT` and patches its byte as before.

I considered sharing a single directory or an open harness across the tests instead, and rejected it. The mismatch tests overwrite `DATAPRO.DAT`, so a shared directory would let one test's damage reach the next. Keeping only immutable bytes in the static leaves every test with its own harness and its own files. I also considered building the data file with `data_file_image` from the harness, but that covers only the data file. The key files would need a handwritten layout here, and the starting point would no longer be what the engine really writes.

Failure handling needs some care. The helper asserts that CREATE and CLOSE both set error code 0 and that none of the three files reads back empty. It assigns `images` only after those checks pass, so a failed first call cannot poison later tests, and the next caller simply tries again. A fatal assertion inside a helper returns only from the helper. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so the fixture can call the helper directly. The two plain test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop at a broken CREATE where today they would carry on.

The `FileVar` that the mismatch tests open changes slightly. Today the same variable goes through CREATE, CLOSE and then OPEN. With the helper, the variable has never been opened when OPEN runs, which is closer to a program that meets an existing file. The declaration and the name are unchanged, so OPEN should make the same comparisons, and every expectation on the halt, the error code and the file contents stays as it is.

The saving depends on the tests sharing a process. If a runner starts one process per test, `images` is empty each time and the setup costs CREATE and CLOSE as today, plus reading three small files back. I accept that, because the extra reads are minor and a run of the whole binary gains. Test order does not matter: whichever test comes first produces the images, and the others receive the same bytes.

The premise that copies equal a real CREATE deserves its own check, since several tests now rest on it. I add an `OpenChecks` case that calls the helper again, so that copies are certainly on disk even when `SetUp` was the call that ran CREATE. It reads the three files, removes them, runs a real CREATE and CLOSE in the same directory and compares each file byte for byte. If CREATE ever began to write something that varies between runs, this case would name the file that differs.

@@ -17,6 +17,32 @@
 using testing::read_bytes;
 using testing::write_bytes;
 using testing::Halt;
+
+// The files of an empty PRS data profile: the data file and its two key files.
+constexpr const char* data_profile_names[] = {"DATAPRO.DAT", "DATAPRO.K01", "DATAPRO.K02"};
+
+// Puts those files, closed, into the directory of the harness. The first call in the process has
+// the engine CREATE them and keeps their bytes; later calls write the bytes without the engine.
+// The clock of the harness stands still, so the copies equal what CREATE would leave.
+void put_data_profile(Harness& h) {
+  static std::vector<testing::Bytes> images;
+  if (images.empty()) {
+    auto prs = h.file(converters::PRS(), "DATAPRO");
+    h.engine->CREATE(*prs);
+    ASSERT_EQ(h.core->error_code(), 0);
+    h.engine->CLOSE(*prs);
+    ASSERT_EQ(h.core->error_code(), 0);
+    std::vector<testing::Bytes> made;
+    for (const char* n : data_profile_names) {
+      made.push_back(read_bytes(h.path(n)));
+      ASSERT_FALSE(made.back().empty()) << n;
+    }
+    // Kept only now, so that a failure above leaves nothing behind for the next caller.
+    images = made;
+    return;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) write_bytes(h.path(data_profile_names[i]), images[i]);
+}
 
 // The clock of the harness stands still, so the change stamp can be compared exactly. The new file
 // is the bare 193-byte head, and the first ADD makes it one 68-byte slot longer: 193 + 68 = 261.
@@ -160,12 +186,7 @@
  protected:
   // The files are left closed and on disk, so each test can open them through a FileVar of its
   // own.
-  void SetUp() override {
-    auto prs = h.file(converters::PRS(), "DATAPRO");
-    h.engine->CREATE(*prs);
-    ASSERT_EQ(h.core->error_code(), 0);
-    h.engine->CLOSE(*prs);
-  }
+  void SetUp() override { put_data_profile(h); }
   Harness h;
 };
 
@@ -278,6 +299,24 @@
   EXPECT_EQ(halt.text, h.path("NOFILE.DAT"));
 }
 
+// The tests here rest on copies of files that CREATE made once, so the copies must not differ from
+// what CREATE leaves now.
+TEST_F(OpenChecks, StartsFromTheBytesCreateLeaves) {
+  // SetUp may have been the call that ran CREATE; after a second call the files are copies.
+  ASSERT_NO_FATAL_FAILURE(put_data_profile(h));
+  std::vector<testing::Bytes> copies;
+  for (const char* n : data_profile_names) {
+    copies.push_back(read_bytes(h.path(n)));
+    std::remove(h.path(n).c_str());
+  }
+  auto prs = h.file(converters::PRS(), "DATAPRO");
+  h.engine->CREATE(*prs);
+  ASSERT_EQ(h.core->error_code(), 0);
+  h.engine->CLOSE(*prs);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(read_bytes(h.path(data_profile_names[i])), copies[i]) << data_profile_names[i];
+}
+
 // Header patches and the failure each gives at OPEN.
 struct HeaderCase {
   const char* name;
@@ -300,9 +339,8 @@
 TEST_P(HeaderMismatch, IsReportedAsItShould) {
   const auto& c = GetParam();
   Harness h;
+  ASSERT_NO_FATAL_FAILURE(put_data_profile(h));
   auto prs = h.file(converters::PRS(), "DATAPRO");
-  h.engine->CREATE(*prs);
-  h.engine->CLOSE(*prs);
   auto b = read_bytes(h.path("DATAPRO.DAT"));
   b[c.offset] = c.value;
   write_bytes(h.path("DATAPRO.DAT"), b);
@@ -334,9 +372,8 @@
 
 TEST(Open, KeyLengthMismatchNamesTheKeyFile) {
   Harness h;
+  ASSERT_NO_FATAL_FAILURE(put_data_profile(h));
   auto prs = h.file(converters::PRS(), "DATAPRO");
-  h.engine->CREATE(*prs);
-  h.engine->CLOSE(*prs);
   auto b = read_bytes(h.path("DATAPRO.DAT"));
   // The second key's description starts 25 bytes after the first, and byte 17 holds its attribute.
   // The key file is untouched; the data file's own copy disagrees, yet the halt names the key
